The display workspace state tests pin down what happens when a stored key is missing, but not what happens when a top-level key, or a deeper field such as a checkpoint's arrangement ID, holds null. Please extend them so that null is refused with its own error kind in required fields and read as absent in nested optional ones. Otherwise a damaged list could silently load as empty.

The loop over the top-level keys erases one key, decodes the rest and expects `keyNotFound`. That proves a missing key is an error, but it says nothing about a key that is there and holds null. The two are different faults: `JsonReader::member` reports a missing key as `keyNotFound` and a null as `valueNotFound`. For optional fields, `optionalMember` treats missing and null alike. The lines at the end of the optional-field test look at the encoder's side, checking that an unset `targetApplied` leaves no key behind, and they do not feed a null to the decoder.

The gap matters most for the lists. Take a state whose `arrangements` is null. A decoder that tested only whether the key exists, and then took null for an empty list, would still pass the present loop, because erasing the key gives `keyNotFound` as before. The user's saved arrangements would be dropped without any error. With the null step in the loop, that same decoder stops at the `ASSERT_FALSE`, while the correct one reports `valueNotFound`.

I put the null step inside the existing loop and don't write a second one. The loop already goes through the keys one by one, and the copy it has just decoded lacks exactly the key in question, so setting that key to null leaves one fault in the document. After the loop I check two required fields below the top level: the `provenance` of a working placement, which is an enum, and the `projectID` of a project's display defaults. For the second, `decodingError` fits well, since the input is one short text and only the error is of interest.

For the optional side I decode a whole state with two nulls in it, one under a checkpoint's `arrangementID` and one under a recovery state's `targetApplied`. I then compare it with a state in which the same two members are reset. The full comparison also shows that a null disturbs nothing around it. A `targetApplied` of null must come back as an empty optional and not as false: both mean that the target still has to be applied, but they are different stored values. Encoding the result again must leave both keys out, so a null that was read once does not get written back.

I compare only the error kind for the refused nulls and leave `codingPath` alone. The reader's contract states the kind for a null but does not say whether the path ends at the null field or at its parent, so that would have to be checked before a test fixes it. I also leave out a null that stands as a list element, because it does not pass through a key lookup and its error kind is a separate question. No production code has to change for these checks, since they state what the reader already promises.

@@ -98,6 +98,21 @@
     EXPECT_EQ(text.find("targetApplied"), std::string::npos);
     // Equal first and last positions mean that the key does not occur twice.
     EXPECT_EQ(text.find("arrangementID"), text.rfind("arrangementID"));  // only the protected source has one
+
+    // Null also reads as absent in optional fields that sit deeper in the stored state.
+    DisplayWorkspaceState expected = maximalState();
+    Json json = toJson(expected);
+    json["workingPlacements"][0]["checkpoint"]["arrangementID"] = nullptr;
+    json["recoveryStates"][0]["targetApplied"] = nullptr;
+    expected.workingPlacements[0].checkpoint.arrangementID.reset();
+    expected.recoveryStates[0].targetApplied.reset();
+    const auto decoded = decodeJson<DisplayWorkspaceState>(json);
+    ASSERT_TRUE(decoded.hasValue());
+    EXPECT_EQ(*decoded, expected);
+    // Encoding the result again drops both keys, so the nulls are not written back.
+    Json rewritten = toJson(*decoded);
+    EXPECT_FALSE(rewritten["workingPlacements"][0]["checkpoint"].contains("arrangementID"));
+    EXPECT_FALSE(rewritten["recoveryStates"][0].contains("targetApplied"));
 }
 
 TEST(DisplayWorkspaceStateJsonTest, EveryListMustBePresent) {
@@ -112,7 +127,22 @@
         const auto decoded = decodeJson<DisplayWorkspaceState>(json);
         ASSERT_FALSE(decoded.hasValue());
         EXPECT_EQ(decoded.error().kind, JsonCodingError::Kind::keyNotFound);
+
+        // A null under the key is refused too, with a kind of its own, and not read as an empty value.
+        json[key] = nullptr;
+        const auto fromNull = decodeJson<DisplayWorkspaceState>(json);
+        ASSERT_FALSE(fromNull.hasValue());
+        EXPECT_EQ(fromNull.error().kind, JsonCodingError::Kind::valueNotFound);
     }
+
+    // Required fields inside the list entries refuse null in the same way.
+    Json json = full;
+    json["workingPlacements"][0]["checkpoint"]["placement"]["provenance"] = nullptr;
+    const auto nestedNull = decodeJson<DisplayWorkspaceState>(json);
+    ASSERT_FALSE(nestedNull.hasValue());
+    EXPECT_EQ(nestedNull.error().kind, JsonCodingError::Kind::valueNotFound);
+    EXPECT_EQ(decodingError<ProjectDisplayDefaults>(R"({"projectID":null})").kind,
+              JsonCodingError::Kind::valueNotFound);
 }
 
 TEST(DisplayWorkspaceStateJsonTest, RejectsWrongFormsAndKeepsContentUnchecked) {
